The plug-in's page call takes its page index from the low 16 bits of the argument. The tests check this with one value, 0x10002, and only look at the return code and at whether page 2 has a picture. A picture with the wrong content would pass.

Please cover this rule properly. For the three-page test table, arguments with high bits set, including a negative one, should give the same drawing lists as the plain indices. Asking for page 2 this way must leave page 1 undrawn, and 0x10003 must be refused just as 3 is. The existing checks stay.

DocumentCallsFollowTheContract states a rule in a comment, that the index is the argument's low 16 bits, and backs it with a single call. It passes 0x10002, expects 1, and then expects entry(2).image to be nonzero. That proves the call succeeded and that something landed in entry 2. It says nothing about what was drawn there.

The gap matters because an export can use its page argument in more than one place. It probably needs the index once to choose the page table entry and once to choose the records it draws. If the first use took the low 16 bits and the second used the full argument, 0x10002 would still return 1 and still fill entry 2, yet the picture would be wrong or empty. The present checks accept that result. I have no sign that the plug-in does this, so I expect its behaviour to satisfy the stronger checks as it stands.

The most direct way to pin the rule is to compare content. I draw pages 0, 1 and 2 once with plain indices and once with arguments whose low 16 bits are the same, then require equal drawing lists. Document already offers pageText, which gives the list as text, so a mismatch shows up readably in the test output. I prefer it to pageWords for that reason, and also because pageWords runs to the end of the memory block, which makes it a stricter comparison than this rule needs.

I could instead write the expected list out by hand. That would tie this test to the layout of a page, with its fonts and positions, which is not what the export contract is about. Comparing the exports with themselves keeps the test on the one question it asks. The core calls behind Document::page are another possible reference, but their parameter is a uint16_t, so they never receive the high bits.

The three arguments each exercise something different. 0x10000 has low bits 0 and is used for the first page call on its document, so the opening call is covered too. -65535 is 0xFFFF0001 as a 32-bit value, so its low bits are 1 and its sign bit is set. 0x7FFF0002 has low bits 2 with nearly every higher bit set. With the present lines none of these values is tried. With the new ones they must yield the same three lists as 0, 1 and 2.

The existing test also gains two checks. After the 0x10002 call, entry(1).image must still be 0, because page 1 has not been asked for on that document. This relies on undrawn entries starting out as zero, which is probably how Document knows which pictures to free, and the present nonzero check on entry 2 already depends on it to mean anything. The other check is 0x10003: its low bits are 3, the document has three pages, and a plain 3 already returns 0, so 0x10003 must return 0 as well. Today only the plain 3 is tried.

Both tests need the same ten-record table and the same opening sequence, so I move those into the fixture as writeThreePageTable and openThreePages. The sequence keeps its order: the info call, then the first page, then the check that pageCount is 3. I keep that order on purpose, because the present test reads pageCount only after page 0 has been drawn, and the count may depend on that call. The temporary folder becomes the fixture member dir_, so it outlives every Document in a test body.

drawPages opens a fresh Document for each set of arguments and lets it go before the next set starts. No page is drawn twice on one document, so the test does not depend on what a second drawing does with the earlier picture. It also requires every entry's image to be nonzero before reading its text, since two sets of empty texts would otherwise compare equal. These helpers use ASSERT macros, which need void functions, so the texts come back through a reference parameter and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

The table holds the same value in all ten records, so two full pages may well have identical lists. Ten records cannot be split evenly over three pages, however, so probably the last page differs from the others, and the entry checks help tell the rest apart. I leave the values alone because different text might change the layout and with it the page count of 3. The file's opening comment speaks of two tests, so it has to describe the third as well.

@@ -1,12 +1,16 @@
 /*
  * Loads the built plug-in module and fetches its three entry points by ordinals 1–3, then calls
  * them through raw function pointers. One test checks what the init call writes into a
- * FilterDescriptor and what it leaves alone. The other checks the return codes of the info and
- * page calls, including their handling of a null request and of a page index above 16 bits.
+ * FilterDescriptor and what it leaves alone. Another checks the return codes of the info and
+ * page calls, including their handling of a null request and of a page index above 16 bits. The
+ * last compares the drawing lists of pages asked for with and without bits above the low 16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "quorlin/filters/plugin_records.h"
@@ -29,6 +33,32 @@
     page_ = reinterpret_cast<GetDocPageProc>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(3)));
     ASSERT_TRUE(init_ && info_ && page_);
   }
+  // Writes a table of ten records, which takes three pages, and returns its path.
+  std::string writeThreePageTable() {
+    const std::string path = dir_.file("t.dbf");
+    quorlin::testing::writeFileBytes(path,
+                                     tableBytes(makeTable({{"V", 'C', 5}}, repeatedRecords(10, 1, "v"))));
+    return path;
+  }
+  // The info call, then the first page call with `firstPage` as its argument.
+  void openThreePages(Document& document, int32_t firstPage) {
+    ASSERT_EQ(info_(&document.request()), 1);
+    ASSERT_EQ(page_(&document.request(), firstPage), 1);
+    ASSERT_EQ(document.request().pageCount, 3);
+  }
+  // Draws pages 0, 1 and 2 of a fresh document with these three arguments and collects their lists.
+  void drawPages(const std::string& path, const std::vector<int32_t>& arguments,
+                 std::vector<std::string>& texts) {
+    Document document(path);
+    ASSERT_NO_FATAL_FAILURE(openThreePages(document, arguments[0]));
+    ASSERT_EQ(page_(&document.request(), arguments[1]), 1);
+    ASSERT_EQ(page_(&document.request(), arguments[2]), 1);
+    for (int32_t index = 0; index < 3; ++index) {
+      ASSERT_NE(document.entry(index).image, 0u);
+      texts.push_back(document.pageText(index));
+    }
+  }
+  quorlin::testing::TempDir dir_;
   UniqueModule module_;
   InitDocFilterProc init_ = nullptr;
   GetDocInfoProc info_ = nullptr;
@@ -61,17 +91,25 @@
   EXPECT_EQ(info_(nullptr), 1);
   EXPECT_EQ(page_(nullptr, 0), 0);
 
-  quorlin::testing::TempDir dir;
-  quorlin::testing::writeFileBytes(dir.file("t.dbf"),
-                                   tableBytes(makeTable({{"V", 'C', 5}}, repeatedRecords(10, 1, "v"))));
-  Document document(dir.file("t.dbf"));
-  ASSERT_EQ(info_(&document.request()), 1);
-  ASSERT_EQ(page_(&document.request(), 0), 1);
-  ASSERT_EQ(document.request().pageCount, 3);
+  Document document(writeThreePageTable());
+  ASSERT_NO_FATAL_FAILURE(openThreePages(document, 0));
   // The index is the argument's low 16 bits.
   EXPECT_EQ(page_(&document.request(), 0x10002), 1);
   EXPECT_NE(document.entry(2).image, 0u);
+  // Page 1 has not been asked for.
+  EXPECT_EQ(document.entry(1).image, 0u);
   EXPECT_EQ(page_(&document.request(), 3), 0);
+  EXPECT_EQ(page_(&document.request(), 0x10003), 0);
+}
+
+TEST_F(DbfPlugin, HighPageBitsDrawTheSameListsAsPlainIndices) {
+  const std::string path = writeThreePageTable();
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(drawPages(path, {0, 1, 2}, plain));
+  // -65535 is 0xFFFF0001, so the low 16 bits of the three arguments are 0, 1 and 2.
+  std::vector<std::string> highBits;
+  ASSERT_NO_FATAL_FAILURE(drawPages(path, {0x10000, -65535, 0x7FFF0002}, highBits));
+  EXPECT_EQ(highBits, plain);
 }
 
 }  // namespace
